InstallEngines, PowerChangeState and ReinstallEngines in the shared USB audio device code each carry their own copy of the same walk over the stream engines: look up an engine by index, act on it if the lookup succeeded, stop at the first failure. The step that differs is buried in repeated status checks, and a later correction to the walk could easily miss one copy. Please have the walk written once, so that each of the three shows mainly what it does to an engine. Engine order, returned statuses and the handling of failures during a power change must stay as they are.

InstallEngines, PowerChangeState and ReinstallEngines all loop from index 0 while the index is below GetEngineCount(). Each declares a null IStreamEngine pointer, fills it through GetEngine, and goes on only if that status is a success. InstallEngines and ReinstallEngines return the first failing status and otherwise STATUS_SUCCESS. PowerChangeState breaks out of the loop on a failure and carries on with the entities. The rule is therefore the same in all three, and only the action on the engine and the use of the final status differ.

The cost is mostly in reading. In PowerChangeState one status variable carries the lookup, the notification and the installation, and it is tested with NT_SUCCESS before each next step and again at the end of the loop body. To see that Install runs only for PowerDeviceD0, and only after a successful NotifyPowerState, I have to follow that variable through four statements. In ReinstallEngines the IsEndpointTypeChanged test shares a condition with the lookup check, although the two have nothing to do with each other.

I want one small function template, ForEachEngine, that owns the index, the lookup and the stop at the first failure, and that takes the action as a callable. It belongs in the unnamed namespace beside kEngineNameBytes. A private member function would also work, but it would need a declaration in the class header for something that only these three functions use. GetEngineCount and GetEngine are both declared on IAudioHal, so a free function that receives an IAudioHal pointer has all it needs. The lambdas are written inside the member functions, so they can still use m_FunctionDevice, IsEndpointTypeChanged and ReinstallEngine.

I considered sharing only the Install call, because InstallEngines and PowerChangeState pass it the same three arguments. That would save little and leave the three loops in place, and the loops are the real duplication. I also do not want to fold InstallEngines into the power path. PowerChangeState notifies an engine and then installs it before it moves to the next one, whereas a separate notification pass followed by an installation pass would change the order in which engines see those calls.

Some details have to survive. The loop condition calls GetEngineCount() on every turn, and I keep that instead of reading the count once, so the walk behaves the same if an action ever changes the list. A success code other than STATUS_SUCCESS from an action must not end the walk, so the template tests with NT_SUCCESS and returns STATUS_SUCCESS at the end, as the two returning functions do now. The lambdas run synchronously within the call, so capturing this, state or terminalId raises no lifetime question.

PowerChangeState is the one caller that must ignore the result. Suppose there are two engines, the new state is PowerDeviceD0, and the first engine's NotifyPowerState returns STATUS_UNSUCCESSFUL. Today the first engine is not installed, the loop breaks, the second engine is not notified, and StartEntities still runs. With the shared walk, the lambda returns STATUS_UNSUCCESSFUL before it reaches Install, ForEachEngine returns at once, the status is dropped, and StartEntities runs just the same. I will say in a comment that the status is dropped on purpose, because a bare call could otherwise look like an oversight.

For InstallEngines, take three engines where the second one's Install returns STATUS_INSUFFICIENT_RESOURCES. Both forms install the first engine, return that status and never try the third. With no engines, both return STATUS_SUCCESS without looking anything up. ReinstallEngines keeps its own earlier check, which answers STATUS_UNSUCCESSFUL when the count is 0, so the template's success on an empty list does not show there. The Class 1 and Class 2 devices return the result of InstallEngines from their own code, so its statuses have to stay exact.

Tests should go through the device, since the template is local to the file. The useful cases are a failure at the second of three engines during installation, a failed notification on the way to D0 with the entities still started, and a transition to D3 that notifies every engine and installs none. For ReinstallEngines, a test should check that an engine without a changed endpoint type is passed over and that the walk continues to the next one.

@@ -16,6 +16,19 @@
 // A size in bytes, not characters: 102 bytes hold 51 WCHARs, terminator included. The allocation
 // in EngineNameBuffer and the limit given to FormatEngineName both use it and must stay equal.
 constexpr ULONG kEngineNameBytes = 102;
+
+// Calls `action` (IStreamEngine* to NTSTATUS) on the device's engines in list order. The first
+// failure, of a lookup or of the action, ends the walk and is returned; otherwise STATUS_SUCCESS.
+template <typename Action>
+NTSTATUS ForEachEngine(IAudioHal* hal, const Action& action) {
+  for (ULONG i = 0; i < hal->GetEngineCount(); ++i) {
+    IStreamEngine* engine = nullptr;
+    NTSTATUS status = hal->GetEngine(i, &engine);
+    if (NT_SUCCESS(status)) status = action(engine);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -131,14 +144,10 @@
 
 NTSTATUS CUacDevice::InstallEngines() {
   if (DeviceLeft()) return STATUS_NO_SUCH_DEVICE;
-  for (ULONG i = 0; i < GetEngineCount(); ++i) {
-    IStreamEngine* engine = nullptr;
-    NTSTATUS status = GetEngine(i, &engine);
-    if (NT_SUCCESS(status)) status = engine->Install(m_FunctionDevice, nullptr, static_cast<IAudioHal*>(this));
-    // The first failure ends the loop, and engines installed before it stay installed.
-    if (!NT_SUCCESS(status)) return status;
-  }
-  return STATUS_SUCCESS;
+  // The first failure ends the walk, and engines installed before it stay installed.
+  return ForEachEngine(this, [this](IStreamEngine* engine) {
+    return engine->Install(m_FunctionDevice, nullptr, static_cast<IAudioHal*>(this));
+  });
 }
 
 void CUacDevice::PowerChangeState(POWER_STATE newState) {
@@ -157,15 +166,13 @@
   // Recorded before the engines are told, so the new state stands even if one of them fails, and a
   // second request for it returns early.
   m_PowerState = state;
-  for (ULONG i = 0; i < GetEngineCount(); ++i) {
-    IStreamEngine* engine = nullptr;
-    NTSTATUS status = GetEngine(i, &engine);
-    if (NT_SUCCESS(status)) status = engine->NotifyPowerState(state);
-    if (NT_SUCCESS(status) && state == PowerDeviceD0)
-      status = engine->Install(m_FunctionDevice, nullptr, static_cast<IAudioHal*>(this));
-    // A failing engine ends only this loop; the entities are still started or stopped below.
-    if (!NT_SUCCESS(status)) break;
-  }
+  // The status is dropped on purpose: a failing engine ends only this walk, and the entities are
+  // still started or stopped below.
+  ForEachEngine(this, [this, state](IStreamEngine* engine) {
+    const NTSTATUS status = engine->NotifyPowerState(state);
+    if (!NT_SUCCESS(status) || state != PowerDeviceD0) return status;
+    return engine->Install(m_FunctionDevice, nullptr, static_cast<IAudioHal*>(this));
+  });
   if (state == PowerDeviceD0) StartEntities();
   else StopEntities();
 }
@@ -175,15 +182,11 @@
 NTSTATUS CUacDevice::ReinstallEngines(ULONG terminalId) {
   if (GetEngineCount() == 0) return STATUS_UNSUCCESSFUL;
   if (DeviceLeft()) return STATUS_NO_SUCH_DEVICE;
-  for (ULONG i = 0; i < GetEngineCount(); ++i) {
-    IStreamEngine* engine = nullptr;
-    NTSTATUS status = GetEngine(i, &engine);
+  return ForEachEngine(this, [this, terminalId](IStreamEngine* engine) {
     // Only engines with a changed endpoint type are touched. The check consumes the change, so it
     // must be followed directly by the reinstallation.
-    if (NT_SUCCESS(status) && IsEndpointTypeChanged(engine)) status = ReinstallEngine(engine, terminalId);
-    if (!NT_SUCCESS(status)) return status;
-  }
-  return STATUS_SUCCESS;
+    return IsEndpointTypeChanged(engine) ? ReinstallEngine(engine, terminalId) : STATUS_SUCCESS;
+  });
 }
 
 // The engine's endpoint-type node reports a change, which is taken (its flag cleared).
